LibraryListModel::data looks up the transcript's job for every role a view asks for, including the title, the word count and others that have nothing to do with jobs. Reading a row should only pay for the job lookup when a job role is requested, with the same values returned.

A view calls data() once per role and per row, so whatever stands before the switch runs on each of those calls. At present that includes model_.jobEntries_.find(t.id), a search in a std::map keyed by Uuid, and the comparison with end(). Only HasJobRole, JobProgressRole, JobStatusRole and CanCancelRole use the result. For roles such as IdRole, TitleRole, WordCountRole or DurationRole, the search is done and then ignored. The map holds only running jobs, so one search is cheap, but it is wasted work on a path that probably runs often while the list scrolls or a row is refreshed.

I move the lookup into the switch, under one block shared by the four job roles. Inside it, entry and hasJob keep their meaning, and each role returns the same expression as now. A lookup repeated in each of the four cases would also work, but it would spread the end-iterator rule over several places. Going through AppModel::job() is less attractive, because it returns a copy of the Job with its status string and does not carry the cancellable flag. Caching the iterator between calls is out of the question, since jobs come and go between reads.

Take a transcript without a job. For TitleRole, the present code searches the map, gets the end iterator and then returns the title. The new code returns the same title without touching the map. For JobProgressRole on a transcript whose job has progress 0.4, both versions do one search and return 0.4. Without a job, both return 0.0, and the status is an empty QString.

The block needs its own braces, because entry and hasJob are initialised inside a switch that has later cases. The iterator must still be followed only when hasJob is true, so the comment saying so moves along with the lookup. A test should pin down the four job roles with and without a job, including canCancel being false for a job whose cancellable flag is false. The saved lookup itself does not show in any returned value.

@@ -27,10 +27,6 @@
 QVariant LibraryListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= count()) return {};
     const Transcript& t = model_.transcripts_[static_cast<std::size_t>(index.row())];
-    // A find adds no entry for a transcript without a job, where operator[] would. The job roles
-    // below may follow `entry` only when hasJob is true, since it is the end iterator otherwise.
-    auto entry = model_.jobEntries_.find(t.id);
-    const bool hasJob = entry != model_.jobEntries_.end();
     switch (role) {
     case IdRole: return qs(t.id.text());
     case TitleRole: return qs(t.title);
@@ -42,10 +38,20 @@
     // empty string.
     case FirstSegmentRole: return t.segments.empty() ? QString() : qs(t.segments.front().text);
     case WordCountRole: return static_cast<qulonglong>(t.wordCount());
-    case HasJobRole: return hasJob;
-    case JobProgressRole: return hasJob ? entry->second.job.progress : 0.0;
-    case JobStatusRole: return hasJob ? qs(entry->second.job.status) : QString();
-    case CanCancelRole: return hasJob && entry->second.cancellable;
+    case HasJobRole:
+    case JobProgressRole:
+    case JobStatusRole:
+    case CanCancelRole: {
+        // Looked up here so that the other roles do not pay for it. A find adds no entry for a
+        // transcript without a job, where operator[] would. `entry` may be followed only when
+        // hasJob is true, since it is the end iterator otherwise.
+        auto entry = model_.jobEntries_.find(t.id);
+        const bool hasJob = entry != model_.jobEntries_.end();
+        if (role == HasJobRole) return hasJob;
+        if (role == JobProgressRole) return hasJob ? entry->second.job.progress : 0.0;
+        if (role == JobStatusRole) return hasJob ? qs(entry->second.job.status) : QString();
+        return hasJob && entry->second.cancellable;
+    }
     case SummarizingRole: return model_.summarizing_.count(t.id) > 0;
     case DurationRole: return t.duration;
     default: return {};
